The console should refresh when an output running beside the selected one changes. Today the tick snapshot's backend status holds the selected backend's line, its last error and the number of audience phones. If the web server stops beside the projection window while no phone is connected, or the window stops while the web output is selected, that status need not change, and the operator may keep looking at an old sidebar. Switching the audience pages on or off, or serving them on another port, should also count as a change. With no other output and no web server registered, the status text must stay as it is.

`take_tick_snapshot` builds `backend_status` from three parts: `backend_line(status)`, the `last_error` entry of the same status, and the result of `audience_client_count(controller)`. The first two come from `controller.get_output_backend_status()`, which describes one backend, the selected one. The third is a plain number of phones. The console takes this snapshot to decide whether it has to repaint, so whatever is missing from the string cannot trigger a repaint through it.

The gap comes from how the outputs work. `OutputManager` sends each packet to the selected backend and also to the others that follow the show beside it, namely the projection window and the web server while they run. The snapshot records the health of only one of these. The phone count covers part of the rest, but it is an indirect signal: it moves when a phone comes or goes, and says nothing when no phone was connected in the first place.

Take the window as the selected backend, with a web server on port 8080, audience pages on and zero phones. Under the present lines the string is the window's line, its error and `0`. If the web server stops, the window's line and error have no reason to change and the count is still `0`, so both ticks produce the same text. With the new lines the first string ends in `web running` and `audience pages on, port 8080`, each on its own line. After the stop it contains `web stopped` instead, so the two strings differ.

The audience switch is a similar case. `audience_line` takes both an enabled flag and a client count, so the console's text depends on two values, while the snapshot carries only the count. If the pages go from on to off with zero phones, the count is `0` before and after. The new text goes from `audience pages on, port 8080` to `audience pages off, port 8080`. The port is there because a server replaced by another one on a different port would otherwise look the same as long as both are running, although links given to the audience would probably no longer work.

I keep all of this inside the existing `backend_status` string. Separate fields would read a little better, but they would change the `TickSnapshot` struct for information that is only ever compared. Appending text is enough, and the existing three parts keep their order at the start of the string. Raising the state version when a server stops would be another route, but that counter belongs to the show's own changes, and a backend's thread would then need a way to reach it.

For the outputs beside the selected one I go through `OutputManager::backend(name)` with the two names `window` and `web`, and skip the selected name because its status is already in the string. Working by name treats both directions alike: the web server beside the window, and the window beside the web output. It also needs only `is_running()` from the common backend interface, so I do not have to depend on the window backend's own type. The audience line uses `web_backend()`, since `port()` belongs to the web backend itself.

A missing backend adds nothing. With the window selected and no web server registered, both helpers return an empty string and the status is exactly today's text. When the web output is selected, its name is skipped in the first helper, but the audience line still appears, because the switch matters there too. I deliberately leave the access token and full addresses out of the string: they would add nothing to the comparison, and a secret should not travel in a value that a failing test might print.

The reads are not one atomic view. The selection, each backend's running state and the audience switch are read one after another, so a change in between can give a mixed string for one tick. That is acceptable, because the following tick reads the settled values and differs again if needed. Each backend is held through a shared pointer while I query it, so a replacement at that moment cannot leave a dangling object. None of the appended values moves with an ordinary packet, so sending slides does not cause extra repaints through them.

Tests should pin down that starting and then stopping a web server beside the selected window gives different snapshots with no phones, and that toggling the audience pages does too. They should also check that two snapshots of an idle controller with a running web server are equal, and that without a web server the string ends with the phone count as before. It still has to be checked that the sidebar redraws each of these states when it repaints, since the snapshot only decides when that happens.

@@ -1,12 +1,16 @@
 #include "ui/tick_snapshot.h"
 
+#include "output/manager.h"
 #include "output/web_backend.h"
 #include "show/show_controller.h"
 #include "ui/console_text.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace vormelle::ui {
 
@@ -28,6 +32,38 @@
     }
 
     long long milli(double value) { return std::llround(value * 1000.0); }
+
+    // The backends that follow the show beside the selected one while they run (see OutputManager).
+    constexpr std::array<std::string_view, 2> following_backends { "window", "web" };
+
+    // One line for each registered backend beside the selected one, saying whether it runs; "" when there is none.
+    std::string side_backend_lines(const OutputManager& outputs)
+    {
+        const std::string selected = outputs.selected_backend();
+        std::string lines;
+        for (const std::string_view name : following_backends) {
+            if (name == selected)
+                continue;
+            const auto backend = outputs.backend(name);
+            if (!backend)
+                continue;
+            lines += "\n";
+            lines += name;
+            lines += backend->is_running() ? " running" : " stopped";
+        }
+        return lines;
+    }
+
+    // Whether the audience pages are on, and the port they are served on; "" without a web server. The access token
+    // stays out of it: comparing two ticks does not need it.
+    std::string audience_page_line(const OutputManager& outputs)
+    {
+        const auto web = outputs.web_backend();
+        if (!web)
+            return {};
+        const std::string state = web->audience_enabled() ? "on" : "off";
+        return "\naudience pages " + state + ", port " + std::to_string(web->port());
+    }
 } // namespace
 
 bool operator==(const TickSnapshot& a, const TickSnapshot& b)
@@ -66,6 +102,10 @@
     const auto status = controller.get_output_backend_status();
     snapshot.backend_status = backend_line(status) + "\n" + status.value("last_error", std::string()) + "\n"
         + std::to_string(audience_client_count(controller));
+    // That status is the selected backend's alone: an output beside it that stops, or audience pages switched off
+    // while no phone is connected, would otherwise go unnoticed.
+    const OutputManager& outputs = controller.output_manager();
+    snapshot.backend_status += side_backend_lines(outputs) + audience_page_line(outputs);
     return snapshot;
 }
 
